The channel-group selector tests miss much of what the selector promises. One message says that no item names group 4 while the list holds "Five;5", which does name it, and the expected result is the same either way. Please make that check meaningful and compare whole result histories. Also cover several selectors on one group selector, repeated group numbers in a list, direct selection with and without applying, an update after an internal result, longer and shorter channel lists, template corner cases, and recovery once a broken reference is restored.

The clearest fault is in the test that follows the current group through list changes. It sets group 4 and expects "0 ;4 1", because no item ends in ";5" and the index falls back to 0. It then sets the list to "Five;5", "Main;1" and expects "0 ;4 1" again, with the message "still no item names group 4". By the rule stated in the comment just above, "Five;5" is exactly the item that names group 4.

The check passes because the naming item stands at index 0, which is also the fallback index. A selector that never found "Five;5" would give the same line, so the check cannot tell a match from a miss. The wrong message also misleads whoever reads a failure there.

I can separate the two cases by placing the item second first. With "Main;1", "Five;5" and group 4, a match gives "1 ;4 1", while the fallback would leave "0 ;4 1" as the last result. The existing list then follows as a move of the same item to the front. Its expected value stays "0 ;4 1", but that value now comes from a real change of index, and the message says so.

Most of these checks read only `results.back()`. A duplicate or a stray result between two steps would pass unnoticed, although the point of the test is that the value selector hears each state once. After the last step I therefore compare the complete history, which is six lines from "1 ;1 1" to "0 ;0 1". The test for picked groups gets the same treatment: its history is "1 ;1 1" and then "0 ;0 1", and picking "Main;1" again must add nothing.

The larger gap is that the tree holds a single selector. The group belongs to the group selector and not to the control, so two selectors bound to one group selector have to agree after a pick in either of them. An internal result, on the other hand, must stay local to the selector that receives it. One selector alone cannot show that difference.

To build such a tree I need the selector's XML twice. Copying the long literal in the constructor would work, but the two copies would drift apart. I prefer to move the element into `selectorXml`, which takes the name, the group items, the hint and the value selector path. `CGroupTree` then accepts optional further elements after its own selector. The default is an empty string, so the existing constructions keep their meaning, and the tag registration still runs while the base arguments are evaluated.

`CTwoSelectorTree` adds "main.other" with the groups in reverse order. The reversed list matters: at group 0 the first selector reports "0 ;0 1" and the other "1 ;0 1", so a selector that read its neighbour's list would be caught. With equal lists the two histories would be identical, and that mistake would stay hidden.

The steps with two selectors go as follows. An internal "Side;2" adds "1 ;1 1" to the first array only. The same text as a user's pick makes group 1 current, adds "0 ;1 1" to the other array, and adds nothing to the first, which already shows that group. Picking "Main;1" in the other selector brings both back to group 0. Last, reordering the first selector's list must reach the first array alone.

Sending a result to the second selector needs a target, while `popupResult` always uses `selector`. I split out a static `sendPopupResult` that takes the target and keep `popupResult` as the short form, so the present callers need no change. A small `update` helper runs the "update" event and returns its error text, in the same manner.

Some promises in the selector's header deserve direct checks. `selectGroup` takes an `apply` argument, and so far the tests reach it only through events. Called with group 1 and false, it should show item 1 and leave the current group at 0. Called again with true, it should make group 1 current without a second result. The header also says that the first item naming a group wins, so a list with both "Again;2" and "Side;2" pins down which index is reported.

An internal result leaves the selector showing a group that is not current. The "update" event is described as showing the group selector's group, so it should bring the display back. Starting from group 0, an internal "Side;2" followed by an update should give "1 ;1 1" and then "0 ;0 1", with shown group and shown item both 0.

For the hint I add one channel and three channels, because the present two-name list exercises the separator only once. I also run "update-hint" while the channel names are "%s" and "{x}". If the selector filled the finished hint in place of its template, the "%s" in a name would be replaced on that second run and the text would change. Expecting the same hint again catches this.

The check of `fillTemplate` sits at the end of the tree test although it needs no tree. I move it unchanged in substance into a table of its own, where more inputs cost one row each. The template "%%s" with the text "L" gives "%L". The template "%ss" with the text "%" gives "%s", where the inserted character and the following "s" together look like a placeholder. A search that started over from the beginning would find it, while one that continues after the insertion does not. Another row has a lone percent sign, which must stay.

The last test breaks one reference at a time and restores it, but it never shows that the restored path works. If the second round began with a dead list reference, its expectations of silence would hold for the wrong reason. After the path is back I therefore pick "Side;2" once more and expect group 1 and the single result "1 ;1 1". I then pick "Main;1" and clear the results, so that the next round starts from group 0. I use a pick for that reset because it sets both the shown group and the current group directly. I infer from the test's comment about paths being read on every lookup that restoring the attribute is enough.

I leave a few inputs alone on purpose. A popup result without a value string, or an internal one while the group selector is missing, has no outcome that the header states clearly, and I do not want to fix an accident as a requirement. The expectations I add rest on the header's statements or on behaviour that the present checks already establish, so they should hold with the selector as it stands.

@@ -73,32 +73,40 @@
 	return xml;
 }
 
+// One selector element over the channels L and R and the given group items, with lists and a noting
+// value selector of its own. It follows the group selector "ui.groupsel".
+std::string selectorXml(const std::string& name, const std::vector<std::string>& groups,
+	const std::string& hint = "Channels: %s", const std::string& valueSelector = ".value-selector")
+{
+	return "<ui:selector-group-minimal2 name='" + name +
+		"' audio-channel-list='.channels' audio-group-list='.groups' "
+		"group-selector='ui.groupsel' value-selector='" +
+		valueSelector + "' hint='" + hint +
+		"'>"
+		"<ui:value-list-manual name='channels'>" +
+		paragraphs({"L", "R"}) +
+		"</ui:value-list-manual>"
+		"<ui:value-list-manual name='groups'>" +
+		paragraphs(groups) +
+		"</ui:value-list-manual>"
+		"<test:noting-array name='value-selector' object-tag='none' object-count='0'/>"
+		"</ui:selector-group-minimal2>";
+}
+
 // The selector "main.sel" over the group list "Main;1", "Side;2" and the channels L and R, with
-// the current group fixed (no group parameter).
+// the current group fixed (no group parameter). Further selector elements can follow it in "main".
 struct CGroupTree : zem_test::CUIParamTree
 {
 	// The comma expression registers the test tag while the base class's arguments are being
 	// evaluated. The constructor body would be too late, because the base constructor has the
 	// finished XML by then.
 	explicit CGroupTree(int currentGroup, const std::string& hint = "Channels: %s",
-		const std::string& valueSelector = ".value-selector")
+		const std::string& valueSelector = ".value-selector", const std::string& moreSelectors = std::string())
 		: CUIParamTree("GroupMinimal" + std::to_string(++made) + ".xml",
 			  "<ui:param-group-selector name='groupsel' interface-client='ui.interface-client' group-index='" +
 				  std::to_string(currentGroup) + "'/>",
-			  (registerNotingArrayTag(), std::string()) +
-				  "<ui:view name='main' is-root-view='true'>"
-				  "<ui:selector-group-minimal2 name='sel' audio-channel-list='.channels' audio-group-list='.groups' "
-				  "group-selector='ui.groupsel' value-selector='" +
-				  valueSelector + "' hint='" + hint +
-				  "'>"
-				  "<ui:value-list-manual name='channels'>" +
-				  paragraphs({"L", "R"}) +
-				  "</ui:value-list-manual>"
-				  "<ui:value-list-manual name='groups'>" +
-				  paragraphs({"Main;1", "Side;2"}) +
-				  "</ui:value-list-manual>"
-				  "<test:noting-array name='value-selector' object-tag='none' object-count='0'/>"
-				  "</ui:selector-group-minimal2></ui:view>")
+			  (registerNotingArrayTag(), std::string()) + "<ui:view name='main' is-root-view='true'>" +
+				  selectorXml("sel", {"Main;1", "Side;2"}, hint, valueSelector) + moreSelectors + "</ui:view>")
 	{
 		// The pointers are looked up once the base constructor is done. A tree that failed to load
 		// may leave them null, so tests look at error before using them.
@@ -108,14 +116,17 @@
 	}
 	// The internal argument has three states: a negative number leaves is-internal out of the
 	// event, while 0 and 1 pass it explicitly. Returns the error text, empty on success.
-	std::string popupResult(const char* text, int internal) const
+	static std::string sendPopupResult(CSelectorGroupMinimal* target, const char* text, int internal)
 	{
 		CAttrMap params;
 		params.findOrInsertCStr("object-value-string")->value.setFromCString(text);
 		if (internal >= 0)
 			params.findOrInsertCStr("is-internal")->value.setInt(internal);
-		return zem_test::takeText(selector->runEvent(CString("popup-result"), params));
-	}
+		return zem_test::takeText(target->runEvent(CString("popup-result"), params));
+	}
+	// The same for "main.sel".
+	std::string popupResult(const char* text, int internal) const { return sendPopupResult(selector, text, internal); }
+	std::string update() const { return zem_test::takeText(selector->runEvent(CString("update"))); }
 	// Replaces the whole content of the list "channels" or "groups" below the selector, which is
 	// how the tests change a list after loading.
 	std::string setList(const char* name, const std::vector<std::string>& texts) const
@@ -135,6 +146,21 @@
 	zem::CParamGroupSelector* groupSelector = nullptr;
 };
 
+// A second selector "main.other" on the same group selector. Its list has the groups in reverse
+// order, so that the two selectors give different indexes for the same group.
+struct CTwoSelectorTree : CGroupTree
+{
+	explicit CTwoSelectorTree(int currentGroup)
+		: CGroupTree(currentGroup, "Channels: %s", ".value-selector", selectorXml("other", {"Side;2", "Main;1"}))
+	{
+		other = get<CSelectorGroupMinimal>("main.other");
+		otherArray = get<CNotingArray>("main.other.value-selector");
+	}
+
+	CSelectorGroupMinimal* other = nullptr;
+	CNotingArray* otherArray = nullptr;
+};
+
 TEST(CSelectorGroupMinimal, ShowsTheCurrentGroupOnceInTheValueSelector)
 {
 	// Group indexes count from 0 while the list items carry numbers from 1, so group 1 is the item
@@ -151,8 +177,11 @@
 	// Group 4 would need an item ending in ";5". The index falls back to 0, but the value string
 	// still carries the real group.
 	EXPECT_EQ("0 ;4 1", tree.array->results.back());
+	// "Five;5" names group 4. In second place it has an index that the fallback cannot give.
+	ASSERT_EQ("", tree.setList("groups", {"Main;1", "Five;5"}));
+	EXPECT_EQ("1 ;4 1", tree.array->results.back()) << "an item names group 4 now";
 	ASSERT_EQ("", tree.setList("groups", {"Five;5", "Main;1"}));
-	EXPECT_EQ("0 ;4 1", tree.array->results.back()) << "still no item names group 4";
+	EXPECT_EQ("0 ;4 1", tree.array->results.back()) << "the same item, moved to the front";
 	ASSERT_EQ("", zem_test::takeText(tree.groupSelector->setGroupIndex(0)));
 	// "Main;1" is now the second item, so group 0 is found at index 1.
 	EXPECT_EQ("1 ;0 1", tree.array->results.back());
@@ -160,6 +189,35 @@
 	// result.
 	ASSERT_EQ("", tree.setList("groups", {"Main;1", "Five;5"}));
 	EXPECT_EQ("0 ;0 1", tree.array->results.back());
+	EXPECT_EQ((std::vector<std::string>{"1 ;1 1", "0 ;4 1", "1 ;4 1", "0 ;4 1", "1 ;0 1", "0 ;0 1"}),
+		tree.array->results) << "one result for each change";
+}
+
+TEST(CSelectorGroupMinimal, TheFirstOfSeveralItemsNamingTheGroupIsShown)
+{
+	CGroupTree tree(1);
+	ASSERT_EQ("", tree.error);
+	ASSERT_EQ("", tree.setList("groups", {"Main;1", "Again;2", "Side;2"}));
+	EXPECT_EQ((std::vector<std::string>{"1 ;1 1"}), tree.array->results) << "still index 1: nothing sent";
+	ASSERT_EQ("", tree.setList("groups", {"Again;2", "Side;2"}));
+	EXPECT_EQ("0 ;1 1", tree.array->results.back());
+	ASSERT_EQ("", tree.setList("groups", {"Main;1", "Five;5", "Side;2"}));
+	EXPECT_EQ("2 ;1 1", tree.array->results.back());
+	EXPECT_EQ(2, tree.selector->getShownItem());
+}
+
+TEST(CSelectorGroupMinimal, SelectGroupMakesTheGroupCurrentOnlyWhenApplied)
+{
+	CGroupTree tree(0);
+	ASSERT_EQ("", tree.error);
+	tree.array->results.clear();
+	EXPECT_EQ("", zem_test::takeText(tree.selector->selectGroup(1, false)));
+	EXPECT_EQ(1, tree.selector->getShownGroup());
+	EXPECT_EQ(1, tree.selector->getShownItem());
+	EXPECT_EQ(0, tree.groupSelector->getGroupIndex());
+	EXPECT_EQ("", zem_test::takeText(tree.selector->selectGroup(1, true)));
+	EXPECT_EQ(1, tree.groupSelector->getGroupIndex());
+	EXPECT_EQ((std::vector<std::string>{"1 ;1 1"}), tree.array->results) << "applied, but shown already";
 }
 
 TEST(CSelectorGroupMinimal, APickedGroupBecomesCurrentUnlessTheResultIsInternal)
@@ -182,6 +240,46 @@
 	EXPECT_EQ("", tree.popupResult("Main;1", 0));
 	EXPECT_EQ(0, tree.groupSelector->getGroupIndex());
 	EXPECT_EQ("0 ;0 1", tree.array->results.back());
+	EXPECT_EQ("", tree.popupResult("Main;1", -1));
+	EXPECT_EQ((std::vector<std::string>{"1 ;1 1", "0 ;0 1"}), tree.array->results) << "the current group again";
+}
+
+TEST(CSelectorGroupMinimal, AnUpdateReplacesAGroupThatWasOnlyShown)
+{
+	CGroupTree tree(0);
+	ASSERT_EQ("", tree.error);
+	tree.array->results.clear();
+	ASSERT_EQ("", tree.popupResult("Side;2", 1));
+	// The internal result left group 0 current, and an update shows the current group.
+	EXPECT_EQ("", tree.update());
+	EXPECT_EQ(0, tree.selector->getShownGroup());
+	EXPECT_EQ(0, tree.selector->getShownItem());
+	EXPECT_EQ((std::vector<std::string>{"1 ;1 1", "0 ;0 1"}), tree.array->results);
+}
+
+TEST(CSelectorGroupMinimal, SelectorsOnOneGroupSelectorFollowEachOthersPicks)
+{
+	CTwoSelectorTree tree(0);
+	ASSERT_EQ("", tree.error);
+	ASSERT_NE(nullptr, tree.other);
+	ASSERT_NE(nullptr, tree.otherArray);
+	EXPECT_EQ((std::vector<std::string>{"0 ;0 1"}), tree.array->results);
+	EXPECT_EQ((std::vector<std::string>{"1 ;0 1"}), tree.otherArray->results) << "the index in its own list";
+
+	EXPECT_EQ("", tree.popupResult("Side;2", 1));
+	EXPECT_EQ(1u, tree.otherArray->results.size()) << "an internal result stays with its selector";
+	EXPECT_EQ("", tree.popupResult("Side;2", -1));
+	EXPECT_EQ("0 ;1 1", tree.otherArray->results.back());
+
+	EXPECT_EQ("", CGroupTree::sendPopupResult(tree.other, "Main;1", -1));
+	EXPECT_EQ(0, tree.groupSelector->getGroupIndex());
+	EXPECT_EQ((std::vector<std::string>{"0 ;0 1", "1 ;1 1", "0 ;0 1"}), tree.array->results);
+	EXPECT_EQ((std::vector<std::string>{"1 ;0 1", "0 ;1 1", "1 ;0 1"}), tree.otherArray->results);
+
+	// Only the list of "main.sel" changes here.
+	ASSERT_EQ("", tree.setList("groups", {"Side;2", "Main;1"}));
+	EXPECT_EQ("1 ;0 1", tree.array->results.back());
+	EXPECT_EQ(3u, tree.otherArray->results.size());
 }
 
 TEST(CSelectorGroupMinimal, TheHintNamesTheChannelsOfTheCurrentGroup)
@@ -189,15 +287,44 @@
 	CGroupTree tree(0, "Group: %s (%s)");
 	ASSERT_EQ("", tree.error);
 	EXPECT_EQ("Group: L, R (L, R)", tree.hint()) << "every %s";
+	ASSERT_EQ("", tree.setList("channels", {"L"}));
+	EXPECT_EQ("Group: L (L)", tree.hint());
+	ASSERT_EQ("", tree.setList("channels", {"L", "R", "C"}));
+	EXPECT_EQ("Group: L, R, C (L, R, C)", tree.hint());
 	ASSERT_EQ("", tree.setList("channels", {}));
 	EXPECT_EQ("Group: N/A (N/A)", tree.hint());
 	// These names look like a placeholder and an attribute reference. They must come out
 	// literally, which fails if the filled text is scanned or resolved again.
 	ASSERT_EQ("", tree.setList("channels", {"%s", "{x}"}));
 	EXPECT_EQ("Group: %s, {x} (%s, {x})", tree.hint()) << "a name is never searched nor read as a reference";
-	// Both placeholders are replaced by the text "%s", which gives the template back unchanged. A
-	// search that resumed inside the inserted text would find a placeholder again each time.
-	EXPECT_EQ("a%s%s!", zem_test::text(CSelectorGroupMinimal::fillTemplate(CString("a%s%s!"), CString("%s"))));
+	EXPECT_EQ("", zem_test::takeText(tree.selector->runEvent(CString("update-hint"))));
+	EXPECT_EQ("Group: %s, {x} (%s, {x})", tree.hint()) << "filled from the template, not from the last hint";
+}
+
+TEST(CSelectorGroupMinimal, FillTemplateReplacesEveryPlaceholderOnce)
+{
+	struct CCase
+	{
+		const char* hintTemplate;
+		const char* text;
+		const char* filled;
+	};
+	const CCase cases[] = {
+		{"%s", "L, R", "L, R"},
+		{"Channels", "L, R", "Channels"},
+		{"50% s%", "L", "50% s%"},
+		{"%%s", "L", "%L"},
+		// Both placeholders are replaced by the text "%s", which gives the template back unchanged.
+		// A search that resumed inside the inserted text would find a placeholder again each time.
+		{"a%s%s!", "%s", "a%s%s!"},
+		// The inserted "%" and the "s" after it only look like a placeholder.
+		{"%ss", "%", "%s"},
+	};
+	for (const CCase& c : cases)
+	{
+		SCOPED_TRACE(c.hintTemplate);
+		EXPECT_EQ(c.filled, zem_test::text(CSelectorGroupMinimal::fillTemplate(CString(c.hintTemplate), CString(c.text))));
+	}
 }
 
 TEST(CSelectorGroupMinimal, AMissingValueSelectorFailsEverySelection)
@@ -231,6 +358,12 @@
 		EXPECT_TRUE(tree.array->results.empty());
 		EXPECT_EQ(0, tree.groupSelector->getGroupIndex());
 		ASSERT_EQ(nullptr, tree.selector->setAttr(CString(attr), kept, true));
+		// With the path back, the same pick works. Picking "Main;1" then resets the next round.
+		EXPECT_EQ("", tree.popupResult("Side;2", -1));
+		EXPECT_EQ(1, tree.groupSelector->getGroupIndex());
+		EXPECT_EQ((std::vector<std::string>{"1 ;1 1"}), tree.array->results);
+		ASSERT_EQ("", tree.popupResult("Main;1", -1));
+		tree.array->results.clear();
 	}
 }
 
